Pages of an animated GIF show only the pixels of their own frame. When a later frame redraws just a small area, its page is a fragment on a transparent ground, not the picture a viewer shows at that moment. Each page should show its frame over what the earlier frames leave behind, following the disposal they state: stay in place, clear their area to transparent, or give way to what was there before. After a frame that states no known disposal, the next page should start empty, as it does today. Page count and page size stay the same.

Decode walks the records of the GIF and paints exactly one frame, the one whose index equals `paint`, into a raster of the screen size. The frames before it contribute nothing to the picture. That is fine for a file whose frames are independent pictures, but most animations store later frames as small rectangles, or as full frames in which unchanged pixels carry the transparent value. For those files every page after the first is a fragment.

The information needed to do better is already in hand and is thrown away. The graphics control block is read for its transparency bit and its transparent index, `block[1] & 1` and `block[4]`. The same byte `block[1]` holds the disposal method in three bits, starting at bit 2, and that method says what a frame leaves for the next one. `Frame` has no field for it, so nothing later in the walk can act on it. I add that field and fill it next to `transparent`, with the same reset after each image, because a control block applies to one image only.

Take a screen of 2 x 1 pixels. Frame 0 covers both pixels in red and its packed byte is 0x04, so its disposal is 1, leave in place. Frame 1 is one blue pixel at left 1. Today page 1 holds the BGRA bytes 0, 0, 0, 0 and then 255, 0, 0, 255. With composition the first pixel becomes 0, 0, 255, 255, the red that frame 0 left there, and the second pixel stays blue. If the packed byte of frame 0 is 0x08 instead, its disposal is 2, its area is cleared, and page 1 comes out exactly as it does today.

A direct implementation would paint every earlier frame and keep a saved copy of the raster for the "restore to previous" method. Neither is necessary, because only the final state before the requested frame matters. A frame with `DISPOSE_PREVIOUS` has no net effect on later pages, so it can be skipped. A frame with `DISPOSE_BACKGROUND` has the net effect of emptying its rectangle, so clearing is enough and its pixels need no decoding. Only frames with `DISPOSE_DO_NOT` have to be painted. The requested frame itself is always painted, whatever its own disposal says, since that disposal concerns the page after it.

Method 0 means that no disposal is specified, and many viewers treat it like "leave in place". I choose not to do that here. A GIF with several images and no control blocks is just as well a set of separate pictures, and its pages come out separately today. So a frame with method 0, or with one of the undefined values 4 to 7, makes the next page start from an empty raster. This keeps the change to files that actually state how their frames combine.

That rule also gives a cheap starting point. Before the walk I step back from the requested page for as long as the preceding frame states one of the three known disposals. Frames before that point cannot affect the picture and are passed over as they are now. This has to be computed before `m_frames` is swapped out, because the walk rebuilds the list from empty and the disposals of all the frames are known only in the full list.

Painting an earlier frame brings a problem that does not exist while the walk returns immediately after `Paint`: the walk has to continue with the next record. After a successful frame giflib probably stands in the right place, but after a damaged one it may or may not have consumed the block that ends the image data. Since the pages after a damaged frame open today, they must not start to fail because of it. I therefore remember the reader's position just before the call to `Paint`, put it back afterwards, and let the existing `DGifGetCode` path pass over the same sub-blocks as for any other frame. This relies on giflib reading through our `MemoryReader` without buffering ahead of the sub-block it needs, which is worth confirming with a test.

For the same reason the result of painting an earlier frame is ignored. Whatever rows it delivered stay in the picture, and the code returned by Decode still describes the requested frame alone. Returning `kModuleCorrupt` because some earlier frame is broken would refuse pages that decode today.

The colour write in `Paint` also needs attention. A pixel whose value lies past the colour table, or that has no table at all, gets only its alpha set to 255. It comes out black because the raster started at zero. Over an earlier frame it would take on the colour underneath, so the colour has to be written in every case, with zeros when there is no entry. On an empty raster the result is the same as now.

Clearing a rectangle must be clipped, because a frame may reach beyond the raster, and `Paint` already skips such pixels one by one. I clamp the left and right edges to the raster width and bound the rows by its height. The cleared area becomes fully transparent, not the file's background colour, because areas no frame covers are already transparent in these pages.

The cost is that a late page in a long chain of kept frames decodes all of them, so going through all pages grows with the square of their number. The alternative is to keep the last composed picture between calls, but that holds a full raster for as long as the codec lives and makes Decode depend on call order. I prefer the stateless form. `DecoderModule.cpp` takes the page count and page description from the codec, and neither depends on composition.

Tests should pin the two-pixel example with disposals 1, 2 and 0, and a three-frame file whose middle frame has disposal 3 and must leave no trace on the last page. One case should have a kept first frame with broken LZW data inside intact sub-blocks, and require that page 1 still decodes successfully. Another should place a pixel value past the colour table over a kept frame and expect 0, 0, 0, 255.

@@ -1,6 +1,7 @@
 // GIF over giflib: every frame a page, the size of the logical screen, its transparent colour
-// as alpha. Frames are read record by record, so that each frame's size is checked before its
-// pixels are allocated.
+// as alpha. A page shows its frame over what the frames before it leave behind, as far as they
+// state a disposal. Frames are read record by record, so that each frame's size is checked
+// before its pixels are allocated.
 #include "plugins/modules/std/Codecs.h"
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
+
+    // Whether the frame says what it leaves to the next one; the values past these are undefined.
+    bool StatesDisposal() const {
+        return disposal >= DISPOSE_DO_NOT && disposal <= DISPOSE_PREVIOUS;
+    }
 };
 
 // The most pixels LZW data of this many bytes can make. A code takes at least one bit, and the
@@ -101,8 +108,9 @@
         if (read.Gif() == nullptr)
             return kModuleCorrupt;
         std::vector<Frame> frames;
+        const int first = FirstShown(page); // before the walk collects the frames anew
         frames.swap(m_frames);
-        const std::int32_t result = Walk(read.Gif(), page, &raster);
+        const std::int32_t result = Walk(read.Gif(), page, &raster, first);
         m_frames.swap(frames);
         return result;
     }
@@ -127,10 +135,30 @@
         m_height = static_cast<int>(bottom);
     }
 
-    // Reads the records; collects the frames, and paints frame `paint` into the raster. A
-    // damaged tail ends the walk with the frames read so far.
-    std::int32_t Walk(GifFileType* gif, int paint, Raster* raster) {
+    // The first frame that bears on the picture of a page. After a frame that states no
+    // disposal the next page starts empty.
+    int FirstShown(int page) const {
+        int first = page;
+        while (first > 0 && m_frames[first - 1].StatesDisposal())
+            --first;
+        return first;
+    }
+
+    // Makes the part of the raster under a frame transparent.
+    static void ClearUnder(const Frame& frame, Raster& raster) {
+        const int left = std::clamp(frame.left, 0, raster.width);
+        const int right = std::clamp(frame.left + frame.width, 0, raster.width);
+        const int bottom = std::min(frame.top + frame.height, raster.height);
+        for (int y = std::max(frame.top, 0); y < bottom; ++y)
+            std::fill(raster.Row(y) + 4 * left, raster.Row(y) + 4 * right, std::uint8_t{0});
+    }
+
+    // Reads the records; collects the frames, and paints frame `paint` into the raster, over
+    // what the frames from `first` on leave there. A damaged tail ends the walk with the frames
+    // read so far.
+    std::int32_t Walk(GifFileType* gif, int paint, Raster* raster, int first = 0) {
         int transparent = -1;
+        int disposal = DISPOSAL_UNSPECIFIED;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -142,8 +170,10 @@
                 GifByteType* block = nullptr;
                 if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                     return kModuleCorrupt;
-                if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+                if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                     transparent = (block[1] & 1) != 0 ? block[4] : -1;
+                    disposal = (block[1] >> 2) & 7;
+                }
                 while (block != nullptr)
                     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                         return kModuleCorrupt;
@@ -159,13 +189,29 @@
             frame.width = gif->Image.Width;
             frame.height = gif->Image.Height;
             frame.transparent = transparent;
+            frame.disposal = disposal;
             transparent = -1;
+            disposal = DISPOSAL_UNSPECIFIED;
             if (!SizeAcceptable(frame.width, frame.height))
                 return kModuleTooLarge;
             const int index = static_cast<int>(m_frames.size());
             m_frames.push_back(frame);
             if (index == paint)
                 return Paint(gif, frame, *raster);
+            // Of an earlier frame only what it leaves counts: its pixels, an empty area, or
+            // (DISPOSE_PREVIOUS) nothing at all.
+            if (index >= first && index < paint) {
+                if (frame.disposal == DISPOSE_DO_NOT) {
+                    // Its data is passed over again below, so that the walk goes on at the next
+                    // record even when the frame is damaged; the rows it gave stay.
+                    auto* reader = static_cast<MemoryReader*>(gif->UserData);
+                    const std::size_t dataStart = reader->at;
+                    Paint(gif, frame, *raster);
+                    reader->at = dataStart;
+                } else if (frame.disposal == DISPOSE_BACKGROUND) {
+                    ClearUnder(frame, *raster);
+                }
+            }
             int codeSize = 0;
             GifByteType* code = nullptr;
             if (DGifGetCode(gif, &codeSize, &code) == GIF_ERROR)
@@ -211,12 +257,12 @@
                     if (tx < 0 || tx >= raster.width || line[x] == frame.transparent)
                         continue;
                     std::uint8_t* p = out + 4 * tx;
-                    if (map != nullptr && line[x] < map->ColorCount) {
-                        const GifColorType& c = map->Colors[line[x]];
-                        p[0] = c.Blue;
-                        p[1] = c.Green;
-                        p[2] = c.Red;
-                    }
+                    // A value without a colour is black, whatever lies under it.
+                    const bool known = map != nullptr && line[x] < map->ColorCount;
+                    const GifColorType c = known ? map->Colors[line[x]] : GifColorType{};
+                    p[0] = c.Blue;
+                    p[1] = c.Green;
+                    p[2] = c.Red;
                     p[3] = 255;
                 }
             }
